The Windows file tests leave several promises of the read and replace calls unchecked. The move that puts a first save in place cannot be made to fail. No test saves against the file an earlier read found, or looks at the identity a read reports. Most failed saves are accepted whatever the reason given. Please cover a first save that is held up or fails, saves that expect the file as it was read, reading at and above the size limit, and the exact outcome where the interface states one. A regression there could overwrite a player's newer settings unnoticed.

The fixture in this file swaps entries of `win32::TheFileCalls()` to produce outcomes that a real file system rarely gives. `SetUp` replaces two of them, `ReplaceFile` and `Sleep`. The table has a third entry, `MoveFileEx`, which still points at the system function during every test. The first save depends on that entry: the test for it says "no file to replace: moved into place", but it can only check that `ReplaceCalls` is 0. It cannot count the move or make it fail.

So a whole branch of saving runs only in its good case. If the move of a first save stopped retrying after a sharing violation, or left its temporary behind after a full disk, no test in this fixture could provoke it. The gap is in the harness first and in the cases second, so I start with the harness.

The natural extension is to treat the move exactly as the replacement is treated. `Script` gets a `MoveCalls` counter and a `Move` function pointer. A `ScriptedMoveFileEx` counts the call, asks the script for an error, and passes on to `::MoveFileExW` when the answer is 0. I considered provoking real move failures with handles held open, but a first save has no settings file to hold, and the temporary's name is chosen by the library. Scripting the call is the only dependable way.

Adding the hook does not alter the present tests. With `Move` left null the scripted function forwards its three arguments unchanged, so the move behaves as it does today. `g_script = Script{}` already resets the script in `SetUp` and between the halves of some tests, and it will reset the new members too.

The second gap is the optional third argument of `ReplaceFileAtomically`. The interface promises that a file which is no longer the one expected, or which is gone, is refused as `Changed`, and that this is checked just before the new file takes its place. That promise is what protects settings written by another process between a read and a save. The identity comes from `ReadWholeFile`, whose third argument is optional as well.

An `ExpectedFile` holds a `std::string_view`, so the bytes it refers to must outlive it. I therefore want a small owner, `Found`, with the bytes and the identity together, and a fixture helper `FindTarget` that fills it from a real read. Building a `FileIdentity` by hand in the tests would be shorter in places, but it would test invented numbers instead of what a read really reports.

Take a concrete case. The settings file holds "old", it is read, and then something else writes "another process's settings". Today no case passes an expectation, so a library that ignored the argument would replace that text with "new" and still satisfy the tests. With the new case, the save must return `Changed`, the file must still hold "another process's settings", and both `ReplaceCalls` and `MoveCalls` must be 0. A library that ignored the argument would fail all of these except the move count.

I choose the changed contents carefully. The interface says that an expectation covers identity and content, but it does not spell out what happens when only one of them differs, for instance when a file is rewritten with the same bytes. My changed files differ in size and in content, so either kind of comparison must notice them. I do not want to pin down a rule that the interface leaves open.

The accepting side needs cases too, because a check that always said `Changed` would pass the refusals. One case saves over the file just read and expects `Ok`. It then repeats the save with the same, now outdated, expectation and expects `Changed`. Another lets `ReplaceFileW` fail first with `ERROR_SHARING_VIOLATION` and then with `ERROR_ACCESS_DENIED`; the file itself has not changed, so the third call must succeed after two waits.

The third weakness is `EXPECT_NE(..., kReplaced)`. With `ERROR_DISK_FULL` as the scripted error, the present check accepts `ReadOnly`, `NoFolder` or `Changed` just as well as the right answer. `ReplaceOutcome` documents a full disk as `WriteError`, a missing folder as `NoFolder` and the read-only attribute as `ReadOnly`, so those three checks can demand the exact value. Each of them implies the old inequality, so nothing is loosened. I leave the inequality where the header does not clearly map an error to an outcome, such as a move that stays blocked by a sharing violation.

For the first save I need two cases. In the first, the move meets `ERROR_SHARING_VIOLATION` twice and then passes, so I expect `Ok`, three moves and two waits. The same error for good must stop after `win32::kFileAttempts` moves with one wait fewer, and leave an empty directory. In the second, `ERROR_DISK_FULL` must give `WriteError` after one move and no wait, and the next save must go through. The retry constant is described as the number of tries for any operation that another process holds up, so I expect the move to follow it as the replacement does.

The case where the settings file disappears under `ReplaceFileW` can also say more. Its comment claims that the new file is moved into place instead, and `MoveCalls` being 1 now confirms that. A directory under the settings file's name gets its own case as well: the save must report `NotRegularFile`, the directory must survive, and no temporary may remain beside it.

On the reading side, `kLargestReadableFile` is 64 MiB and only a larger file is refused. I check both sides of that bound: a file of exactly that size is read in full, and one byte more gives `TooLarge` with `bytes` still empty. `std::filesystem::resize_file` makes such files without building the content in the test. I also check that reading appends, so "before " followed by a file holding "content" gives "before content", and that a missing folder counts as `Missing`.

For the identity, two reads of an untouched file must agree, and `Size` must equal the number of bytes read. A second file with the same content in the same folder must share `Device` but not `Index`, which shows that the identity follows the file rather than its text. A rewrite with longer content must change it. I avoid comparing `Modified` between two quick writes, because clock granularity could make that unreliable. The comment at the top of the file should name the first save's move and the expected file, since it lists what is covered.

@@ -1,8 +1,10 @@
 // The Windows file calls of loading and saving, below the exported functions:
-// the path handed over unchanged, reading, and the replacement of the
-// settings file through ReplaceFileW, including the partial failures it
-// reports, lasting errors and other processes holding the file for a
-// moment. Those rare outcomes are produced by replacing the system calls in
+// the path handed over unchanged, reading (with the size limit and the
+// identity of the file read), the move that puts a first save in place, and
+// the replacement of the settings file through ReplaceFileW, including the
+// partial failures it reports, lasting errors, other processes holding the
+// file for a moment, and a file that is no longer the one a save expects.
+// The rare outcomes are produced by replacing the system calls in
 // the library's table; the waits between tries are counted, never waited.
 #include "platform/file_io.h"
 #include "platform/save_names.h"
@@ -27,9 +29,12 @@
 // What the replaced calls do; each test sets what it needs.
 struct Script {
     int ReplaceCalls = 0;
+    int MoveCalls = 0;
     int Sleeps = 0;
     // ReplaceFileW: the n-th call (1-based) behaves as given; 0 passes on.
     DWORD (*Replace)(int call, LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup) = nullptr;
+    // MoveFileExW: likewise.
+    DWORD (*Move)(int call, LPCWSTR from, LPCWSTR to) = nullptr;
     // Runs at each wait (for instance, another process letting go).
     void (*OnSleep)(int sleeps) = nullptr;
 };
@@ -47,6 +52,17 @@
     return FALSE;
 }
 
+BOOL WINAPI ScriptedMoveFileEx(LPCWSTR from, LPCWSTR to, DWORD flags)
+{
+    const int call = ++g_script.MoveCalls;
+    const DWORD error = g_script.Move != nullptr ? g_script.Move(call, from, to) : 0;
+    if (error == 0) {
+        return ::MoveFileExW(from, to, flags);
+    }
+    ::SetLastError(error);
+    return FALSE;
+}
+
 void WINAPI CountedSleep(DWORD)
 {
     ++g_script.Sleeps;
@@ -54,6 +70,15 @@
         g_script.OnSleep(g_script.Sleeps);
     }
 }
+
+// What a read found. It owns the bytes that the expectation made from it
+// points to, so it must outlive that expectation.
+struct Found {
+    std::string Bytes;
+    qorva_zel::FileIdentity Identity;
+
+    qorva_zel::ExpectedFile Expected() const { return {Identity, Bytes}; }
+};
 
 HANDLE g_holder = INVALID_HANDLE_VALUE;
 
@@ -63,6 +88,7 @@
     {
         saved_ = win32::TheFileCalls();
         win32::TheFileCalls().ReplaceFile = &ScriptedReplaceFile;
+        win32::TheFileCalls().MoveFileEx = &ScriptedMoveFileEx;
         win32::TheFileCalls().Sleep = &CountedSleep;
         g_script = Script{};
         target_ = dir_.Path() / "GFXSettings.game.xml";
@@ -90,6 +116,14 @@
     }
     std::set<std::wstring> OnlyTheSettingsFile() const { return {target_.filename().wstring()}; }
 
+    // The settings file as a read finds it now; the read must succeed.
+    Found FindTarget() const
+    {
+        Found found;
+        EXPECT_EQ(qorva_zel::ReadWholeFile(NativeTarget(), found.Bytes, &found.Identity), qorva_zel::ReadOutcome::Ok);
+        return found;
+    }
+
 private:
     TempDir dir_;
     std::filesystem::path target_;
@@ -125,7 +159,57 @@
     std::filesystem::create_directory(Target());
     bytes.clear();
     EXPECT_EQ(qorva_zel::ReadWholeFile(NativeTarget(), bytes), qorva_zel::ReadOutcome::NotRegularFile);
+    EXPECT_EQ(bytes, "");
     EXPECT_EQ(g_script.Sleeps, 0);
+}
+
+TEST_F(WindowsFileIo, ReadsAppendAndAMissingFolderCountsAsAMissingFile)
+{
+    WriteBytes(Target(), "content");
+    std::string bytes = "before ";
+    ASSERT_EQ(qorva_zel::ReadWholeFile(NativeTarget(), bytes), qorva_zel::ReadOutcome::Ok);
+    EXPECT_EQ(bytes, "before content");
+
+    const std::filesystem::path inside = Target().parent_path() / "missing" / "GFXSettings.game.xml";
+    bytes.clear();
+    EXPECT_EQ(qorva_zel::ReadWholeFile(inside.wstring(), bytes), qorva_zel::ReadOutcome::Missing);
+    EXPECT_EQ(bytes, "");
+}
+
+TEST_F(WindowsFileIo, FilesUpToTheLimitAreReadAndLargerOnesRefused)
+{
+    WriteBytes(Target(), "");
+    std::filesystem::resize_file(Target(), qorva_zel::kLargestReadableFile);
+    std::string bytes;
+    ASSERT_EQ(qorva_zel::ReadWholeFile(NativeTarget(), bytes), qorva_zel::ReadOutcome::Ok);
+    EXPECT_EQ(bytes.size(), qorva_zel::kLargestReadableFile);
+
+    std::filesystem::resize_file(Target(), qorva_zel::kLargestReadableFile + 1);
+    bytes.clear();
+    EXPECT_EQ(qorva_zel::ReadWholeFile(NativeTarget(), bytes), qorva_zel::ReadOutcome::TooLarge);
+    EXPECT_TRUE(bytes.empty()) << "refused without reading";
+}
+
+TEST_F(WindowsFileIo, IdentityTellsTheFileReadFromOthers)
+{
+    WriteBytes(Target(), "content");
+    const Found first = FindTarget();
+    EXPECT_EQ(first.Bytes, "content");
+    EXPECT_EQ(first.Identity.Size, first.Bytes.size());
+    EXPECT_TRUE(FindTarget().Identity == first.Identity) << "read twice, unchanged between";
+
+    // Another file with the same content in the same folder.
+    const std::filesystem::path other = Target().parent_path() / "other.xml";
+    WriteBytes(other, "content");
+    std::string bytes;
+    qorva_zel::FileIdentity identity;
+    ASSERT_EQ(qorva_zel::ReadWholeFile(other.wstring(), bytes, &identity), qorva_zel::ReadOutcome::Ok);
+    EXPECT_EQ(identity.Device, first.Identity.Device);
+    EXPECT_NE(identity.Index, first.Identity.Index);
+    EXPECT_FALSE(identity == first.Identity);
+
+    WriteBytes(Target(), "longer content");
+    EXPECT_FALSE(FindTarget().Identity == first.Identity);
 }
 
 TEST_F(WindowsFileIo, FirstSaveCreatesTheFileAndLaterSavesReplaceIt)
@@ -133,6 +217,7 @@
     ASSERT_EQ(qorva_zel::ReplaceFileAtomically(NativeTarget(), "first"), kReplaced);
     EXPECT_EQ(ReadBytes(Target()), "first");
     EXPECT_EQ(g_script.ReplaceCalls, 0) << "no file to replace: moved into place";
+    EXPECT_EQ(g_script.MoveCalls, 1);
 
     ASSERT_EQ(qorva_zel::ReplaceFileAtomically(NativeTarget(), "second, longer"), kReplaced);
     EXPECT_EQ(ReadBytes(Target()), "second, longer");
@@ -146,9 +231,53 @@
 TEST_F(WindowsFileIo, MissingDirectoryFailsWithoutCreatingIt)
 {
     const std::filesystem::path inside = Target().parent_path() / "missing" / "GFXSettings.game.xml";
-    EXPECT_NE(qorva_zel::ReplaceFileAtomically(inside.wstring(), "new"), kReplaced);
+    EXPECT_EQ(qorva_zel::ReplaceFileAtomically(inside.wstring(), "new"), qorva_zel::ReplaceOutcome::NoFolder);
     EXPECT_FALSE(std::filesystem::exists(inside.parent_path()));
     EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(WindowsFileIo, DirectoryInTheFilesPlaceIsRefused)
+{
+    std::filesystem::create_directory(Target());
+    EXPECT_EQ(qorva_zel::ReplaceFileAtomically(NativeTarget(), "new"), qorva_zel::ReplaceOutcome::NotRegularFile);
+    EXPECT_TRUE(std::filesystem::is_directory(Target()));
+    EXPECT_EQ(Entries(), OnlyTheSettingsFile()) << "no temporary left";
+}
+
+TEST_F(WindowsFileIo, FirstSaveHeldUpIsTriedAgainThenGivenUp)
+{
+    // A scanner has the new file open when it is to be moved into place.
+    g_script.Move = [](int call, LPCWSTR, LPCWSTR) -> DWORD { return call <= 2 ? ERROR_SHARING_VIOLATION : 0; };
+    EXPECT_EQ(qorva_zel::ReplaceFileAtomically(NativeTarget(), "first"), kReplaced);
+    EXPECT_EQ(ReadBytes(Target()), "first");
+    EXPECT_EQ(g_script.MoveCalls, 3);
+    EXPECT_EQ(g_script.Sleeps, 2);
+    EXPECT_EQ(g_script.ReplaceCalls, 0);
+    EXPECT_EQ(Entries(), OnlyTheSettingsFile());
+
+    // For good: a bounded number of tries, then failure with nothing left.
+    std::filesystem::remove(Target());
+    g_script = Script{};
+    g_script.Move = [](int, LPCWSTR, LPCWSTR) -> DWORD { return ERROR_SHARING_VIOLATION; };
+    EXPECT_NE(qorva_zel::ReplaceFileAtomically(NativeTarget(), "first"), kReplaced);
+    EXPECT_EQ(g_script.MoveCalls, win32::kFileAttempts);
+    EXPECT_EQ(g_script.Sleeps, win32::kFileAttempts - 1);
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(WindowsFileIo, FirstSaveWithALastingErrorIsNotTriedAgain)
+{
+    g_script.Move = [](int, LPCWSTR, LPCWSTR) -> DWORD { return ERROR_DISK_FULL; };
+    EXPECT_EQ(qorva_zel::ReplaceFileAtomically(NativeTarget(), "first"), qorva_zel::ReplaceOutcome::WriteError);
+    EXPECT_EQ(g_script.MoveCalls, 1);
+    EXPECT_EQ(g_script.Sleeps, 0);
+    EXPECT_TRUE(Entries().empty());
+
+    // The next save goes through.
+    g_script.Move = nullptr;
+    EXPECT_EQ(qorva_zel::ReplaceFileAtomically(NativeTarget(), "first"), kReplaced);
+    EXPECT_EQ(ReadBytes(Target()), "first");
+    EXPECT_EQ(Entries(), OnlyTheSettingsFile());
 }
 
 TEST_F(WindowsFileIo, OldFileLeftUnderTheBackupNameIsMovedBack)
@@ -202,7 +331,7 @@
 {
     WriteBytes(Target(), "old");
     g_script.Replace = [](int, LPCWSTR, LPCWSTR, LPCWSTR) -> DWORD { return ERROR_DISK_FULL; };
-    EXPECT_NE(qorva_zel::ReplaceFileAtomically(NativeTarget(), "new"), kReplaced);
+    EXPECT_EQ(qorva_zel::ReplaceFileAtomically(NativeTarget(), "new"), qorva_zel::ReplaceOutcome::WriteError);
     EXPECT_EQ(ReadBytes(Target()), "old");
     EXPECT_EQ(g_script.ReplaceCalls, 1);
     EXPECT_EQ(g_script.Sleeps, 0);
@@ -213,7 +342,7 @@
     // refusal leaves is tested through the exported functions.)
     g_script = Script{};
     ASSERT_TRUE(::SetFileAttributesW(NativeTarget().c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_NE(qorva_zel::ReplaceFileAtomically(NativeTarget(), "new"), kReplaced);
+    EXPECT_EQ(qorva_zel::ReplaceFileAtomically(NativeTarget(), "new"), qorva_zel::ReplaceOutcome::ReadOnly);
     EXPECT_EQ(g_script.ReplaceCalls, 0);
     EXPECT_EQ(g_script.Sleeps, 0);
 }
@@ -228,8 +357,65 @@
         return ERROR_FILE_NOT_FOUND;
     };
     EXPECT_EQ(qorva_zel::ReplaceFileAtomically(NativeTarget(), "new"), kReplaced);
-    EXPECT_EQ(ReadBytes(Target()), "new");
-    EXPECT_EQ(Entries(), OnlyTheSettingsFile());
+    EXPECT_EQ(g_script.MoveCalls, 1);
+    EXPECT_EQ(ReadBytes(Target()), "new");
+    EXPECT_EQ(Entries(), OnlyTheSettingsFile());
+}
+
+TEST_F(WindowsFileIo, ExpectedFileIsReplacedOnlyWhileItIsTheOneRead)
+{
+    WriteBytes(Target(), "old");
+    const Found found = FindTarget();
+    const qorva_zel::ExpectedFile expected = found.Expected();
+    EXPECT_EQ(qorva_zel::ReplaceFileAtomically(NativeTarget(), "new, longer", &expected), kReplaced);
+    EXPECT_EQ(ReadBytes(Target()), "new, longer");
+    EXPECT_EQ(g_script.ReplaceCalls, 1);
+
+    // The file just saved is not the one read before it.
+    EXPECT_EQ(qorva_zel::ReplaceFileAtomically(NativeTarget(), "newer", &expected),
+              qorva_zel::ReplaceOutcome::Changed);
+    EXPECT_EQ(ReadBytes(Target()), "new, longer");
+    EXPECT_EQ(g_script.ReplaceCalls, 1);
+    EXPECT_EQ(Entries(), OnlyTheSettingsFile());
+}
+
+TEST_F(WindowsFileIo, ExpectedFileHeldForAMomentIsStillReplaced)
+{
+    WriteBytes(Target(), "old");
+    const Found found = FindTarget();
+    const qorva_zel::ExpectedFile expected = found.Expected();
+    g_script.Replace = [](int call, LPCWSTR, LPCWSTR, LPCWSTR) -> DWORD {
+        return call == 1 ? ERROR_SHARING_VIOLATION : call == 2 ? ERROR_ACCESS_DENIED : 0;
+    };
+    EXPECT_EQ(qorva_zel::ReplaceFileAtomically(NativeTarget(), "new", &expected), kReplaced);
+    EXPECT_EQ(ReadBytes(Target()), "new");
+    EXPECT_EQ(g_script.ReplaceCalls, 3);
+    EXPECT_EQ(g_script.Sleeps, 2);
+    EXPECT_EQ(Entries(), OnlyTheSettingsFile());
+}
+
+TEST_F(WindowsFileIo, FileChangedOrGoneSinceItWasReadIsRefused)
+{
+    WriteBytes(Target(), "old");
+    const Found found = FindTarget();
+    const qorva_zel::ExpectedFile expected = found.Expected();
+
+    // Written by another process: its settings stay.
+    WriteBytes(Target(), "another process's settings");
+    EXPECT_EQ(qorva_zel::ReplaceFileAtomically(NativeTarget(), "new", &expected), qorva_zel::ReplaceOutcome::Changed);
+    EXPECT_EQ(ReadBytes(Target()), "another process's settings");
+    EXPECT_EQ(Entries(), OnlyTheSettingsFile());
+
+    // Removed: not created again.
+    std::filesystem::remove(Target());
+    EXPECT_EQ(qorva_zel::ReplaceFileAtomically(NativeTarget(), "new", &expected), qorva_zel::ReplaceOutcome::Changed);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(g_script.ReplaceCalls, 0);
+    EXPECT_EQ(g_script.MoveCalls, 0);
+
+    // A save that expects nothing in particular goes through.
+    EXPECT_EQ(qorva_zel::ReplaceFileAtomically(NativeTarget(), "new"), kReplaced);
+    EXPECT_EQ(ReadBytes(Target()), "new");
 }
 
 TEST_F(WindowsFileIo, FileHeldByAnotherProcessIsWaitedForAFewTimes)
